The failure handling in the driver socket code is harder to follow than the work it guards. Both the directory check and the peer check repeat the same steps to report a reason. Both failure exits of connectTo that follow a failed connect or peer check repeat the same cleanup, and the wait for room sits inline in the writeAll loop. Please simplify this so that each of these rules is stated once and the main flow reads straight through. Return values, errno, reason texts and time-out behaviour must stay exactly as they are.

The two checks, ensurePrivateDirectory and isTrustedPeer, share one contract: they return 1 on success, and on failure they return 0 with a sentence in `why`. Today that contract is written out at every failing branch as an assignment to `why` followed by `return 0`. There are five such branches in the directory check and two in the peer check. Nothing ties the two statements together, so a new branch could return 0 and forget the reason, and explainRefusal would then have an empty sentence to print.

Three of those seven branches follow a failed system call: mkdir, lstat and getsockopt. Each of them builds its text as a description, a colon with a space, and `std::strerror(errno)`. The getsockopt branch even needs an explicit `std::string(...)` around its literal to make the concatenation compile, and it carries the colon inside that literal. That is one format spelled in two slightly different ways, which is a small but real obstacle when reading or changing it.

connectTo has the same kind of repetition on the descriptor side. When connect fails, it saves errno, closes the descriptor, restores errno and returns -1. When the peer is refused, it prints the reason, closes the descriptor, sets errno to EACCES and returns -1. Both are the same operation, namely giving up an open descriptor and reporting a particular error, and they differ only in where the error number comes from. The important rule is that errno must be set after close, and at present each exit has to get that order right by itself.

In writeAll the repetition is not the issue; the mixture is. The loop's job is to send what is left and advance, but about half of its tail deals with the remaining time, a pollfd, an interrupted poll and the revents flags. A reader who wants to know when the loop ends has to work through four separate `return 0` statements after sendmsg, three of which concern only the waiting.

I introduce failCheck, which assigns the reason and returns 0, so a failing branch becomes a single return statement. A second overload takes an int error as well and appends the colon and the strerror text, and it is built on the first. The three system-call branches use that overload and the four others use the plain one. I prefer an overload to a separate function that only formats the text, because then the branch would still have to combine formatting, assignment and return.

For the descriptor I add closeAndFail, which takes the descriptor and the error number, closes, sets errno and returns -1. The connect branch passes errno directly. Because the parameter is an int passed by value, the number is copied before the function body runs, so close cannot disturb it. The local `saved` is therefore no longer needed, and the comment that explains the danger moves to the one place where the order matters.

A scoped descriptor class would be the other obvious answer here. I decide against it, because its destructor would call close after errno has been set for the caller, so it would have to save and restore errno itself, and it would also need a release step for the successful `return fd`. For two exits in one function that is more machinery than the problem deserves.

The waiting moves to waitForRoom, which takes the descriptor, the clock and the deadline. It returns 1 when another sendmsg is worth trying and 0 when the write has to end. I pass the clock in rather than fetching SteadyClock again, so that the deadline and the remaining time are visibly read from the same source. The conditions move over as they are: a remaining time of zero or less fails, a poll error other than EINTR fails, and POLLERR, POLLHUP or POLLNVAL on a ready descriptor fails.

One point deserves care, and that is a poll that simply times out. It must not be reported as a failure by waitForRoom, because the present loop goes round once more and gives sendmsg a last chance. Suppose the deadline is 5000 and the clock reads 4900 when the socket is full. Then `left` is 100 and poll waits up to 100 milliseconds. If it times out, the present code tries sendmsg again; if that still would block at 5000, `left` is 0 and writeAll returns 0. With waitForRoom the first call returns 1, the same extra sendmsg takes place, and the second call returns 0.

The texts can be checked with an example as well. For a directory `/tmp/a` that mkdir cannot create because of EACCES, the present line gives "cannot create /tmp/a: Permission denied" in the usual C locale. The new call passes "cannot create /tmp/a" and the value of errno, and the overload joins them to the same sentence. For a `/tmp/a` that is a regular file, both forms give "/tmp/a is not a directory". The credentials message loses the colon from its literal and gets it back from the overload, so it too reads as before.

Reading errno in an argument list next to a string concatenation needs a moment's thought, since the order in which arguments are evaluated is not fixed. The present expressions combine strerror(errno) with string concatenation in the same way, so they already rely on a successful concatenation leaving errno alone. The new calls rely on nothing more than that. Copying errno into a local first in each of the three branches would bring back the clutter that I want to remove.

In the refused-peer branch I keep explainRefusal ahead of closeAndFail, so the message is still written before the descriptor is closed, and errno is set last. That matters because writing to standard error can itself change errno. I leave the printing out of closeAndFail, since a plain connect failure is not printed, and a flag to tell the two cases apart would undo the simplification.

Nothing changes for callers. DriverConsole and DriverTransport obtain descriptors from connectTo and test the result of writeAll for zero, and both keep their signatures and results. The new functions can stay beside explainRefusal as internal helpers, so no declaration is needed elsewhere. The comment about a poll that times out has to be reworded, because it speaks of looping back, and that now happens in the caller of waitForRoom.

The existing tests already pin much of this down: they check both results of ensurePrivateDirectory, a trusted socket pair, a connectTo that returns -1, and a writeAll that gives up with a time-out of 100. If I were to sharpen anything, it would be errno after a connect to a missing path, which should be ENOENT, and the exact text for a path that is not a directory. Those two would catch an error number lost in close and a reason that is assembled wrongly.

@@ -39,6 +39,46 @@
     return "/tmp/quillon-" + std::to_string(static_cast<unsigned long>(::getuid()));
 }
 
+// Puts the reason of a failed check in `why` and returns 0, the result of a check that fails.
+int failCheck(std::string& why, const std::string& reason) {
+    why = reason;
+    return 0;
+}
+
+// The same for a failed system call: the reason is `what` and the text of the errno value `error`.
+int failCheck(std::string& why, const std::string& what, int error) {
+    return failCheck(why, what + ": " + std::strerror(error));
+}
+
+// Closes fd and returns -1 with errno set to `error`. close may overwrite errno, so it is set
+// last.
+int closeAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Waits in poll for room on the full socket fd. Returns 1 when another try at sending is due, 0
+// when the deadline has passed or the socket is broken.
+int waitForRoom(int fd, const Clock& clock, int64_t deadline) {
+    const int64_t left = deadline - clock.nowMs();
+    if (left <= 0) {
+        return 0;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    // A poll that times out also returns 1; if the next sendmsg would block, the call after it
+    // finds the deadline passed.
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+        return 0;
+    }
+    // An error or hang-up on the socket ends the write, since room will not come.
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return 0;
+    }
+    return 1;
+}
+
 // Says once per process why a driver socket is not used; the gateway's
 // rediscovery would otherwise repeat it every few seconds.
 void explainRefusal(const std::string& why) {
@@ -65,28 +105,24 @@
     // EEXIST is accepted so that an existing directory goes on to the checks below; its mode is
     // not changed here.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + directory + ": " + std::strerror(errno);
-        return 0;
+        return failCheck(why, "cannot create " + directory, errno);
     }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in place of the directory fails the S_ISDIR
     // test.
     if (::lstat(directory.c_str(), &info) != 0) {
-        why = "cannot inspect " + directory + ": " + std::strerror(errno);
-        return 0;
+        return failCheck(why, "cannot inspect " + directory, errno);
     }
     if (!S_ISDIR(info.st_mode)) {
-        why = directory + " is not a directory";
-        return 0;
+        return failCheck(why, directory + " is not a directory");
     }
     if (info.st_uid != ::getuid()) {
-        why = directory + " belongs to uid " + std::to_string(info.st_uid) +
-              ", not to this user; another user may have placed a socket there";
-        return 0;
+        return failCheck(why,
+                         directory + " belongs to uid " + std::to_string(info.st_uid) +
+                             ", not to this user; another user may have placed a socket there");
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = directory + " is writable by other users";
-        return 0;
+        return failCheck(why, directory + " is writable by other users");
     }
     return 1;
 }
@@ -95,14 +131,13 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        why = std::string("cannot read the driver's credentials: ") + std::strerror(errno);
-        return 0;
+        return failCheck(why, "cannot read the driver's credentials", errno);
     }
     if (credentials.uid != ::getuid() && credentials.uid != 0) {
-        why = "the driver socket is served by uid " + std::to_string(credentials.uid) +
-              " (pid " + std::to_string(credentials.pid) +
-              "), not by this user; refusing to attach to it";
-        return 0;
+        return failCheck(why,
+                         "the driver socket is served by uid " + std::to_string(credentials.uid) +
+                             " (pid " + std::to_string(credentials.pid) +
+                             "), not by this user; refusing to attach to it");
     }
     return 1;
 }
@@ -143,18 +178,12 @@
     // The zeroed address keeps at least one NUL after the path's at most 107 bytes.
     std::memcpy(address.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, so the connect failure is saved for the caller.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+        return closeAndFail(fd, errno);
     }
     std::string why;
     if (isTrustedPeer(fd, why) == 0) {
         explainRefusal(path + ": " + why);
-        ::close(fd);
-        errno = EACCES;
-        return -1;
+        return closeAndFail(fd, EACCES);
     }
     return fd;
 }
@@ -200,21 +229,9 @@
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return 0;
         }
-        const int64_t left = deadline - clock.nowMs();
-        if (left <= 0) {
+        if (waitForRoom(fd, clock, deadline) == 0) {
             return 0;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // A poll that times out loops back; the next sendmsg that would block then finds the
-        // deadline passed.
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            return 0;
-        }
-        // An error or hang-up on the socket ends the write, since room will not come.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return 0;
-        }
     }
     return 1;
 }
